The walk benchmark is meant to show what visiting a million list nodes costs, but its handle sits on the newest node, so every timed walk first rewinds the whole chain. The reported time and item rate therefore describe two passes, not one. The plain walk result should cover only the visit, for both pool and heap nodes, under its present name. Walking from the newest node should stay measurable as a separate result. The small append-from-first-node benchmark should also stop counting the freeing of its pool, as the million-node pool append already does.

BM_DlWalkMillion builds its list with build_at_tail and passes the returned handle straight to vepra_dl_walk inside the timed loop. build_at_tail sets the handle to each new node in turn, so the handle it returns names the last node. The library's lists have no header record, and whole-list operations first rewind from the given node to the first one. Each timed iteration therefore follows the chain backwards to its start before sum_tags sees its first tag.

With kMillion nodes, the handle names the node tagged 999999. One iteration takes 999999 steps through prev and then makes 1000000 visits, and sum ends at 499999500000. SetItemsProcessed counts only the million visits per iteration, so the item rate divides one pass of work by the time of two. The sum is right and nothing fails, which is why the result looks plausible while describing the wrong thing.

The remedy is to move the handle once, before the loop starts, with vepra_dl_get_first. The rewind then happens in untimed setup. In the example above, the handle names the node tagged 0, the walk finds no previous node to follow, and the iteration consists of the 1000000 visits. The sum is still 499999500000, because a walk covers the whole chain from whichever node it is given.

I could instead make build_at_tail return the first node. That would also touch the append and destroy benchmarks that share it, and its stated purpose is a handle that follows the newest node. Changing it would move the starting point of a destroy as well, which is a different measurement that nobody needs altered here. Moving the handle in the walk benchmark keeps the correction where the problem is, and I only extend the comment on build_at_tail so that the next user knows what a walk from its result costs.

The cost of walking from the newest node is still worth knowing, because a caller who has just built a long list holds exactly that handle. I keep it as a separate benchmark, BM_DlWalkMillionFromNewest, rather than dropping it. The two benchmarks differ only in where the handle stands, so the difference between their times is the cost of the rewind. That gives a direct reading of something that today is hidden inside a single number.

Both variants need the same setup, loop and cleanup, so the body becomes walk_million with a small Handle enum to choose the node. I considered a second benchmark argument instead, but it would turn the result names BM_DlWalkMillion/0 and BM_DlWalkMillion/1 into longer ones and break any filter that uses them. With two thin functions, the existing names and the meaning of their argument stay as they are. The values under those names will probably drop noticeably, so an older saved result for them should be compared with the FromNewest one.

Cleanup has to work with the moved handle, since the heap flavour passes the address of list to vepra_dlm_destroy. That function handles the predecessors of the handle's node and then goes forward from that node, so it frees the full chain from either end. With the handle on the first node there are simply no predecessors to handle. The pool flavour releases its nodes with apr_pool_destroy and does not depend on the handle at all.

BM_DlAppendFromHead has a smaller error of the same sort. It calls apr_pool_destroy inside the timed part of each iteration, although the benchmark is about the cost of running the chain on every append. With n at 1000, the appends take about 500000 steps by the n*n/2 estimate, and then the release of the pool holding 1000 nodes is added to the same time. The share is probably slight at that size, but it has nothing to do with appending, and BM_DlAppendMillion already pauses the timer for it.

I put the same PauseTiming and ResumeTiming pair around that destroy. Pausing has a small cost of its own, but it happens once per iteration and is probably minor beside half a million steps, and even more so for n at 10000. Creating the pool stays timed, because it is a single cheap call and moving it would need a second pause in each iteration. The item count stays at n per iteration.

No functional result changes, so there is little to assert in a test. What should be checked is that all four walk results appear, two under each benchmark name, and that each walk still sums to 499999500000. It is also worth confirming that the FromNewest times are higher than the plain ones for the same flavour. If they were equal, either the handle would not have moved or the walk would not be rewinding as documented.

@@ -1,8 +1,11 @@
 // Doubly linked lists: appending and walking a million nodes in both
 // flavours. A list keeps no tail, so append runs from the handle to the
-// last node; the million-node runs keep the handle on the newest node (as
-// a caller building a long list does) and one smaller run shows the cost
-// of appending with the handle left on the first node.
+// last node; the million-node appends keep the handle on the newest node
+// (as a caller building a long list does) and one smaller run shows the
+// cost of appending with the handle left on the first node. A walk rewinds
+// from the handle to the first node before it visits anything, so the
+// plain walk runs with the handle on the first node and a separate run
+// shows the cost of walking with the handle on the newest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,9 @@
 
 void *as_data(int64_t i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(i)); }
 
-// Builds a list of n nodes with the handle following the newest node.
+// Builds a list of n nodes with the handle following the newest node. The
+// returned handle names the last node, so a walk given it rewinds over the
+// whole chain first.
 vepra_dl_t *build_at_tail(int64_t n, apr_pool_t *pool) {
   vepra_dl_t *list = nullptr;
   for (int64_t i = 0; i < n; ++i) {
@@ -77,12 +82,20 @@
 
 void sum_tags(uint32_t tag, void *, void *user) { *static_cast<uint64_t *>(user) += tag; }
 
-// Walks a million-node list; flavour 0 = pool nodes, 1 = heap nodes.
-void BM_DlWalkMillion(benchmark::State &state) {
+// The node that the handle names while a list is walked.
+enum class Handle { kFirst, kNewest };
+
+// Walks a million-node list with the handle on the given node; flavour
+// 0 = pool nodes, 1 = heap nodes.
+void walk_million(benchmark::State &state, Handle handle) {
   Library lib;
   apr_pool_t *pool = nullptr;
   apr_pool_create(&pool, vepra_pool);
   vepra_dl_t *list = build_at_tail(kMillion, state.range(0) == 0 ? pool : nullptr);
+  if (handle == Handle::kFirst) {
+    // Rewind once here, so that the timed walks have nothing to rewind.
+    list = vepra_dl_get_first(list);
+  }
   for (auto _ : state) {
     uint64_t sum = 0;
     vepra_dl_walk(list, sum_tags, &sum);
@@ -92,7 +105,20 @@
   if (state.range(0) == 1) vepra_dlm_destroy(&list);
   apr_pool_destroy(pool);
 }
+
+// The visit alone: one pass over the nodes for each walk.
+void BM_DlWalkMillion(benchmark::State &state) {
+  walk_million(state, Handle::kFirst);
+}
 BENCHMARK(BM_DlWalkMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rewind and the visit: what a caller pays who walks a list with the
+// handle still on the node added last. The difference from
+// BM_DlWalkMillion is the cost of the rewind.
+void BM_DlWalkMillionFromNewest(benchmark::State &state) {
+  walk_million(state, Handle::kNewest);
+}
+BENCHMARK(BM_DlWalkMillionFromNewest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Appending with the handle on the first node: each append runs the whole
 // chain, so n appends cost n*n/2 steps.
@@ -107,7 +133,9 @@
       vepra_dl_append(&list, static_cast<uint32_t>(i), as_data(i), nullptr, pool);
     }
     benchmark::DoNotOptimize(list);
+    state.PauseTiming();
     apr_pool_destroy(pool);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
